The waiting benchmark always measures the game both with the dummy audio device and without any device, and it ignores whatever is on its command line. Someone working on one of these cases has to run the other beside it and pick through both reports. Let the command line name the cases to run, `dummy` or `none-at-all`. An unknown name should stop the benchmark with a usage message, and no arguments should still run both.

At present `main` takes no parameters. It holds a constant table `modes` with two entries, `dummy` and `none-at-all`, and forks one child for each entry. Anything typed after the program name has no effect, so `none-at-all` on the command line still starts the `dummy` run as well. That run is more than extra text to skip, because its game and its own floor programs compete for the same machine while the interesting figures are taken. On a small machine this probably adds some noise to the CPU and wake-up figures.

The table already has what a selection needs, since each `driver` string is short and distinct. I therefore use those strings as the argument names and give each `Mode` a `wanted` flag. The flag starts as true for both entries when `argc < 2`, and as false otherwise. Each argument then sets the flag of the entry it matches, and the fork loop skips entries that are not wanted. The plain call with no arguments therefore still forks both children, in table order.

I considered passing any argument straight through as an SDL driver name, because the `driver` string is all that tells the runs apart. I decide against it: a misspelt driver would probably leave the game without sound, and the report would then be labelled as something it did not measure. Matching against the table avoids that. An environment variable would also work, but a choice made for a single run is easier to see and to repeat as an argument.

Two edge cases matter. Naming the same mode twice must not start it twice, because the temporary file name is built from the parent's process id and the driver, so two children would write to the same file. Setting a flag handles this without a special case. An unknown name is rejected while the arguments are read, before any fork, so a valid name followed by a wrong one leaves no child behind. The message goes to stderr with a usage line built from the table, and the exit status is 2, which keeps it apart from the status 1 that a failed child reports. The comment at the top of the file also has to mention the arguments, since that is where a reader learns how the benchmark runs.

With the single argument `dummy`, the present code forks twice and runs both modes, while the new code forks once, for the device case. With `dumy`, the present code again runs both without complaint, while the new code prints `unknown mode: dumy` and the usage line, then returns 2. A check should pin down four things: no arguments give both reports, one name gives one report, a repeated name still gives one, and an unknown name gives status 2 with nothing measured.

@@ -7,6 +7,8 @@
 // side, each in a process of its own. Beside each state, measured over the
 // same seconds, a bare ncurses program: one that waits for a key, and for
 // the search one that wakes 18.2 times a second.
+// Arguments choose the runs by their audio driver, "dummy" (with a device)
+// or "none-at-all" (without one); with no arguments both go.
 #include <cstdio>
 
 #ifdef LJ_HAVE_VTERM
@@ -108,15 +110,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Mode {
         const char* driver;
         const char* title;
+        bool wanted;
     };
-    const Mode modes[] = {{"dummy", "with an audio device (SDL_AUDIODRIVER=dummy)"},
-                          {"none-at-all", "without an audio device (SDL_AUDIODRIVER names none)"}};
+    const bool all = argc < 2;
+    Mode modes[] = {{"dummy", "with an audio device (SDL_AUDIODRIVER=dummy)", all},
+                    {"none-at-all", "without an audio device (SDL_AUDIODRIVER names none)", all}};
+    // All arguments are checked before the first run starts. A mode named
+    // twice still runs once: its report file is named after the driver.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto mode = std::find_if(std::begin(modes), std::end(modes), [&](const Mode& m) { return name == m.driver; });
+        if (mode == std::end(modes)) {
+            std::fprintf(stderr, "unknown mode: %s\nusage: %s", name.c_str(), argv[0]);
+            for (const Mode& m : modes) std::fprintf(stderr, " [%s]", m.driver);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        mode->wanted = true;
+    }
     std::vector<std::pair<pid_t, std::string>> runs;
     for (const Mode& m : modes) {
+        if (!m.wanted) continue;
         const std::string file = "/tmp/letterjagt_bench_waiting_" + std::to_string(getpid()) + "_" + m.driver;
         const pid_t child = fork();
         if (child == 0) {
